The hack mode tests pack every command line of a table into one test. A failing or crashing command line therefore cannot be run alone, and the report names only the table. The run-mode test does not even say which arguments failed. I want each command line with window flags, bad values or run modes to be a test of its own, named after its arguments and still selected by the filter `HackModeTest*`. The two runs with a stored centred style, which check only whether the saver moves, should get the full set of checks. No existing check may be lost.

Three tests here have the same shape: a list of command lines, a loop, and one `RunHack` call per command line followed by expectations. To googletest each loop is a single test, so the report has one entry for all the window flags, one for all the bad values and one for the run modes. The unit I care about when something breaks is one command line, and that unit has no name in the report.

This hurts most when I want to repeat one failure. If only `-root -color clBlue` goes wrong, I can filter down to `TheFlagsNameTheWindowAndTheSettingsOfTheRun`, but that still starts velmora once for every other row too. A crash in one row also ends the whole loop, and the last name printed is that of the table. A trace does not help then, because it is only printed together with a failed expectation.

The traces themselves are uneven. The flags loop builds a text with the arguments in brackets and the variable. The bad-value loop traces the expected line, which does not name the run itself. The loop over `-center`, `/s -root` and `/c -window-id 0x2A0001` has no trace at all, so a failed `EXPECT_NE` on the window kind leaves me guessing which of the three runs it came from.

There is a second weakness at the end of the flags test. The two runs with a stored style of 0 check only `Seen.Moving`. For `-root` alone the expectation is that `Moving` is false, which is probably also what the field holds if the run ended before anything was recorded. That check can pass without proving that a saver existed. The rows of the table do not have this problem, because they also compare the form, the parent, the bounds and the panel.

Value-parameterised tests fit this directly, since googletest is already in use and `TEST_P` turns each row into its own entry. The alternative of adding better traces to the loops would fix the silent run-mode loop, but it would give neither a filter for one row nor a name after a crash. Writing a separate `TEST` per row would give both, at the price of repeating the same block of expectations many times.

The rows can stay as they are. Each table becomes the return value of a function, `FlagCases` or `BadValueCases`, and the local constants such as `kGreen` and `manager` stay next to the rows that use them. The case structs move to namespace scope, because a fixture class has to name them as its parameter type.

For the names I considered a hand-written label per row, but the arguments already say what distinguishes one row from another, and a label can go stale when a row is altered. So `RunText` writes the arguments in brackets and the variable, the `PrintTo` of each case struct uses it, and `TRunName` derives the test name from the printed value. It keeps letters and digits and turns whatever lies between them into one underscore, because googletest accepts only letters, digits and underscores in a parameter name.

Take `-root -color clBlue` with the variable at `0x2A0001`. Today it is an anonymous pass through the loop. Afterwards its value prints as `[-root][-color][clBlue] XSCREENSAVER_WINDOW=0x2A0001 Style=1`, and its name ends in `root_color_clBlue_XSCREENSAVER_WINDOW_0x2A0001_Style_1`. The bad value `#12345` with the same variable gives `root_color_12345_XSCREENSAVER_WINDOW_0x2A0001`, and it still expects exit code 2, no started loop, the one line on stderr and no windows.

Names have to be unique within a suite, because googletest refuses duplicates. The derived name loses the difference between `-root` and `--root`, so I compare the rows with that in mind. The first two flag rows still differ, because one has `0x2A0001` and the other `2752513` in the variable, and the row with no variable has `none` there. The stored style has to be part of the text as well, since plain `-root` with `0x2A0001` now occurs once with style 1 and once with style 0.

The two stored-centred runs become rows with a trailing 0 in a new `StoredStyle` field, which defaults to 1 so that the other rows need no extra value. They sit beside the `-center` row, whose situation they mirror. `-root -move` expects moving and `-root` expects not moving, exactly as before. Both now also expect exit code 0, no boxes, empty stderr, the saver form as a child of the manager window at 1280×1024, the green colour and the centred panel. These are the values that the neighbouring `-root` and `-root -center` rows already expect, so the stored style should not disturb them. The panel position for both works out at (463, 339).

The bad-value test also holds one run that is not a bad value: `0x123456` is well formed but names no window, and the exit code there is 1. It does not belong in a table whose every row expects 2, so it becomes a plain `TEST` of its own. Its expectations stay as they are.

The run-mode list needs no struct, because the argument list itself can be the parameter. Googletest prints a vector of strings by itself, and `TRunName` makes `center`, `s_root` and `c_window_id_0x2A0001` out of the three. The variable is the same in all of these runs, so it adds nothing to their names.

The visible effect outside the tests is that their full names differ. I use `HackModeTest` as the instantiation prefix, so the filter `HackModeTest*` picks up both the parameterised and the plain ones. A filter written as `HackModeTest.*`, with the dot, would miss the parameterised ones, so it still has to be checked that no build script uses that form.

The explicit traces can go from these tests, because googletest prints the parameter's value beside the name of a failed parameterised test. Includes for `std::isalnum`, `std::function`, `std::ostream`, `std::string` and `std::vector` belong here now that the code names them, while nothing needs `<optional>`. What the tests pin down is the same behaviour as before, with the fuller checks on the two stored-centred runs. When it is done I would list the tests once, to see that every former row appears with a readable name.

@@ -1,6 +1,8 @@
 // Runs under a screensaver manager through the real entry point on the
 // headless backend: which window the flags name, the settings they give for
 // the run, the bad values, and a hosted saver that only its end closes.
+// Each command line of the tables is a test of its own, named after its
+// arguments; --gtest_filter='HackModeTest*' runs all of this file.
 #include "app/Unit1.h"
 #include "app/Unit3.h"
 #include "classlib/forms/Application.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <optional>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,19 +102,55 @@
     return outcome;
 }
 
-}  // namespace
-
-TEST(HackModeTest, TheFlagsNameTheWindowAndTheSettingsOfTheRun)
-{
-    struct Case {
-        std::vector<std::string> Arguments;
-        const char* ManagerWindow;
-        TMainForm Form;
-        platform::ForeignId Parent;
-        platform::Rect Bounds;
-        bool Moving;     // stored style is 1 (moving)
-        TColor Color;    // stored colour is green
-    };
+// One run as a failure shows it, for example
+// [-root][-color][clBlue] XSCREENSAVER_WINDOW=0x2A0001.
+std::string RunText(const std::vector<std::string>& arguments, const char* managerWindow)
+{
+    std::string text;
+    for (const std::string& a : arguments) text += "[" + a + "]";
+    return text + " XSCREENSAVER_WINDOW=" + (managerWindow ? managerWindow : "(none)");
+}
+
+// Names a case after its printed value: letters and digits stay, and whatever lies between them
+// becomes one underscore, since a test name allows nothing else. Two cases of one table must
+// therefore differ in more than their punctuation.
+struct TRunName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        std::string name;
+        bool gap = false;
+        for (const unsigned char ch : testing::PrintToString(info.param)) {
+            if (!std::isalnum(ch)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty()) name += '_';
+            gap = false;
+            name += static_cast<char>(ch);
+        }
+        return name;
+    }
+};
+
+// One hosted run and what it must look like; the stored colour is green in every case.
+struct TFlagCase {
+    std::vector<std::string> Arguments;
+    const char* ManagerWindow;
+    TMainForm Form;
+    platform::ForeignId Parent;
+    platform::Rect Bounds;
+    bool Moving;
+    TColor Color;
+    int StoredStyle = 1;  // 1 is moving, 0 is centred
+    friend void PrintTo(const TFlagCase& c, std::ostream* os)
+    {
+        *os << RunText(c.Arguments, c.ManagerWindow) << " Style=" << c.StoredStyle;
+    }
+};
+
+std::vector<TFlagCase> FlagCases()
+{
     // TColor keeps red in the low byte: green is 0x00FF00, and the expected values below turn
     // #FF8000 into 0x0080FF, clBlue into 0xFF0000 and the plain number 255 into 0x0000FF.
     constexpr TColor kGreen = 0x00FF00;
@@ -116,13 +158,16 @@
     // 2752513 is 0x2A0001 in decimal, so both spellings must reach the same window. -window-id
     // wins over the variable (fourth case), -center turns moving off, a repeated root flag is
     // accepted, and the generic screensaver options in the long case are ignored.
-    const Case cases[] = {
+    return {
         {{"-root"}, "0x2A0001", TMainForm::Saver, kManagerWindow, manager, true, kGreen},
         {{"--root"}, "2752513", TMainForm::Saver, kManagerWindow, manager, true, kGreen},
         {{"-root"}, nullptr, TMainForm::Saver, HeadlessPlatform::kDesktopWindow, desktop, true, kGreen},
         {{"-window-id", "0x2A0001"}, "0x2B0002", TMainForm::Saver, kManagerWindow, manager, true, kGreen},
         {{"--window-id", "2752513"}, nullptr, TMainForm::Saver, kManagerWindow, manager, true, kGreen},
         {{"-root", "-center"}, "0x2A0001", TMainForm::Saver, kManagerWindow, manager, false, kGreen},
+        // -move wins over a stored centred style, which stays in force without it.
+        {{"-root", "-move"}, "0x2A0001", TMainForm::Saver, kManagerWindow, manager, true, kGreen, 0},
+        {{"-root"}, "0x2A0001", TMainForm::Saver, kManagerWindow, manager, false, kGreen, 0},
         {{"-root", "-color", "clBlue"}, "0x2A0001", TMainForm::Saver, kManagerWindow, manager, true, 0xFF0000},
         {{"-root", "-color", "yellow"}, "0x2A0001", TMainForm::Saver, kManagerWindow, manager, true, 0x00FFFF},
         {{"-root", "-color", "#FF8000"}, "0x2A0001", TMainForm::Saver, kManagerWindow, manager, true, 0x0080FF},
@@ -134,44 +179,50 @@
         {{"-window-id", "0x2B0002", "-color", "red"}, nullptr, TMainForm::Preview, kPane, {0, 0, 200, 150}, false,
          0x0000FF},
     };
-    for (const Case& c : cases) {
-        std::string name;
-        // Each case is traced with its arguments in brackets, for example [-root][-color][clBlue].
-        for (const std::string& a : c.Arguments) name += "[" + a + "]";
-        SCOPED_TRACE(name + " XSCREENSAVER_WINDOW=" + (c.ManagerWindow ? c.ManagerWindow : "(none)"));
-        const TOutcome outcome = RunHack(c.Arguments, c.ManagerWindow);
-        EXPECT_EQ(outcome.Run.ExitCode, 0);
-        EXPECT_TRUE(outcome.Run.Boxes.empty());
-        EXPECT_EQ(outcome.Stderr, "");
-        EXPECT_EQ(outcome.Seen.Form, c.Form);
-        // Every hosted run is a child of the named window and takes its size: the pane's 200×150
-        // gives bounds {0, 0, 200, 150}.
-        EXPECT_EQ(outcome.Seen.Native.kind, platform::WindowKind::Child);
-        EXPECT_EQ(outcome.Seen.Native.parent, c.Parent);
-        EXPECT_EQ(outcome.Seen.Native.bounds, c.Bounds);
-        EXPECT_EQ(outcome.Seen.Moving, c.Moving);
-        EXPECT_EQ(outcome.Seen.Color, c.Color);
-        // With the 1280×1024 manager window the panel is expected at (463, 339); on the 1920×1080
-        // desktop at (783, 367).
-        if (c.Form == TMainForm::Saver) {
-            // Centred on the window it was given, not on the screen.
-            EXPECT_EQ(outcome.Seen.Panel, TPoint((c.Bounds.width() - 353) / 2, (c.Bounds.height() - 345) / 2));
-        }
-    }
-    // -move wins over a stored centred style.
-    EXPECT_TRUE(RunHack({"-root", "-move"}, "0x2A0001", 0).Seen.Moving);
-    // Without -move the stored centred style stays in force.
-    EXPECT_FALSE(RunHack({"-root"}, "0x2A0001", 0).Seen.Moving);
-}
-
-TEST(HackModeTest, ABadValueIsOneLineOnStderrAndExitCodeTwoBeforeAnyWindow)
-{
-    struct Case {
-        std::vector<std::string> Arguments;
-        const char* ManagerWindow;
-        std::string Line;
-    };
-    const Case cases[] = {
+}
+
+class HackModeFlagTest : public testing::TestWithParam<TFlagCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HackModeTest, HackModeFlagTest, testing::ValuesIn(FlagCases()), TRunName());
+
+TEST_P(HackModeFlagTest, TheFlagsNameTheWindowAndTheSettingsOfTheRun)
+{
+    const TFlagCase& c = GetParam();
+    const TOutcome outcome = RunHack(c.Arguments, c.ManagerWindow, c.StoredStyle);
+    EXPECT_EQ(outcome.Run.ExitCode, 0);
+    EXPECT_TRUE(outcome.Run.Boxes.empty());
+    EXPECT_EQ(outcome.Stderr, "");
+    EXPECT_EQ(outcome.Seen.Form, c.Form);
+    // Every hosted run is a child of the named window and takes its size: the pane's 200×150
+    // gives bounds {0, 0, 200, 150}.
+    EXPECT_EQ(outcome.Seen.Native.kind, platform::WindowKind::Child);
+    EXPECT_EQ(outcome.Seen.Native.parent, c.Parent);
+    EXPECT_EQ(outcome.Seen.Native.bounds, c.Bounds);
+    EXPECT_EQ(outcome.Seen.Moving, c.Moving);
+    EXPECT_EQ(outcome.Seen.Color, c.Color);
+    // With the 1280×1024 manager window the panel is expected at (463, 339); on the 1920×1080
+    // desktop at (783, 367).
+    if (c.Form == TMainForm::Saver) {
+        // Centred on the window it was given, not on the screen.
+        EXPECT_EQ(outcome.Seen.Panel, TPoint((c.Bounds.width() - 353) / 2, (c.Bounds.height() - 345) / 2));
+    }
+}
+
+namespace {
+
+// One run that must be refused, and the line that says why.
+struct TBadValueCase {
+    std::vector<std::string> Arguments;
+    const char* ManagerWindow;
+    std::string Line;
+    friend void PrintTo(const TBadValueCase& c, std::ostream* os) { *os << RunText(c.Arguments, c.ManagerWindow); }
+};
+
+std::vector<TBadValueCase> BadValueCases()
+{
+    return {
         {{"-window-id", "zz"}, nullptr, "velmora: -window-id: 'zz' is not a window id (decimal, or hexadecimal after 0x)\n"},
         {{"-window-id", "0x"}, nullptr, "velmora: -window-id: '0x' is not a window id (decimal, or hexadecimal after 0x)\n"},
         {{"-window-id"}, nullptr, "velmora: option -window-id needs a value\n"},
@@ -183,16 +234,28 @@
         {{"-root", "-colour", "red"}, "0x2A0001", "velmora: unknown option '-colour' (see velmora(6))\n"},
         {{"-root", "-window"}, nullptr, "velmora: only one of -root, -window-id and -window may be given\n"},
     };
+}
+
+class HackModeBadValueTest : public testing::TestWithParam<TBadValueCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HackModeTest, HackModeBadValueTest, testing::ValuesIn(BadValueCases()), TRunName());
+
+TEST_P(HackModeBadValueTest, ABadValueIsOneLineOnStderrAndExitCodeTwoBeforeAnyWindow)
+{
     // Each bad value must fail before the message loop starts and before any window is made, with
     // the expected line as the whole of stderr.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Line);
-        const TOutcome outcome = RunHack(c.Arguments, c.ManagerWindow);
-        EXPECT_EQ(outcome.Run.ExitCode, 2);
-        EXPECT_FALSE(outcome.Run.LoopStarted);
-        EXPECT_EQ(outcome.Stderr, c.Line);
-        EXPECT_EQ(outcome.WindowsMade, 0u);
-    }
+    const TBadValueCase& c = GetParam();
+    const TOutcome outcome = RunHack(c.Arguments, c.ManagerWindow);
+    EXPECT_EQ(outcome.Run.ExitCode, 2);
+    EXPECT_FALSE(outcome.Run.LoopStarted);
+    EXPECT_EQ(outcome.Stderr, c.Line);
+    EXPECT_EQ(outcome.WindowsMade, 0u);
+}
+
+TEST(HackModeTest, AnIdThatNamesNoWindowIsOneLineOnStderrAndExitCodeOne)
+{
     // A well-formed id that names no window: the run cannot start.
     const TOutcome missing = RunHack({"-window-id", "0x123456"}, nullptr);
     // Exit code 1 rather than 2: the id parses, but the window it names does not exist.
@@ -201,17 +264,27 @@
     EXPECT_EQ(missing.WindowsMade, 0u);
 }
 
-TEST(HackModeTest, WithoutAWindowFlagTheRunModesKeepTheirMeaning)
-{
-    // Options alone, or after a mode argument, are what they always were.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-center"}, {"/s", "-root"}, {"/c", "-window-id", "0x2A0001"}}) {
-        // The variable names the manager window in every run, yet a plain option or a leading mode
-        // argument keeps the window from becoming its child.
-        const TOutcome outcome = RunHack(arguments, "0x2A0001");
-        EXPECT_NE(outcome.Seen.Native.kind, platform::WindowKind::Child);
-        EXPECT_EQ(outcome.Run.ExitCode, 0);
-    }
+namespace {
+
+// The parameter is the whole argument list of the run.
+class HackModeRunModeTest : public testing::TestWithParam<std::vector<std::string>> {};
+
+}  // namespace
+
+// Options alone, or after a mode argument, are what they always were.
+INSTANTIATE_TEST_SUITE_P(HackModeTest, HackModeRunModeTest,
+                         testing::Values(std::vector<std::string>{"-center"},
+                                         std::vector<std::string>{"/s", "-root"},
+                                         std::vector<std::string>{"/c", "-window-id", "0x2A0001"}),
+                         TRunName());
+
+TEST_P(HackModeRunModeTest, WithoutAWindowFlagTheRunModesKeepTheirMeaning)
+{
+    // The variable names the manager window in every run, yet a plain option or a leading mode
+    // argument keeps the window from becoming its child.
+    const TOutcome outcome = RunHack(GetParam(), "0x2A0001");
+    EXPECT_NE(outcome.Seen.Native.kind, platform::WindowKind::Child);
+    EXPECT_EQ(outcome.Run.ExitCode, 0);
 }
 
 TEST(HackModeTest, OnlyTheRunsEndClosesAHostedSaverAndItFollowsItsWindowsSize)
